The section access tests check decoding, merging of the switched-off keys and role filtering separately, so nothing shows that fetched profile and settings rows lead to the right sections. The separate checks have gaps too. Reading several profile rows is checked by count alone, settings rows are never read successfully as a group, and no case has a first settings row without a list followed by one with a list. Please cover the whole path from JSON rows to visible sections and close these gaps, so that a mistake between the stages fails a test. Program behaviour stays unchanged.

The tests here treat the path from database rows to the sidebar as separate stages. The decoding tests feed JSON to `Profile::decode` and `SettingRow::decode`, the merging test builds `SettingRow` values by hand, and the role test passes a ready-made set of disabled keys to `visibleSections`. Each stage receives input that the test author typed in, never the output of the stage before it. A mismatch between two stages can therefore pass unnoticed.

The group reads are the weakest part. The only successful `Profile::decodeAll` check with rows in it reads two identical rows and compares the size with 2. If `decodeAll` returned the rows in reverse order, or returned the first row twice, that check would still pass. For `SettingRow::decodeAll` the only check is a failing one, so an implementation that always returned an empty optional would satisfy it.

Order matters for the settings rows in particular, because `formDisabledSections` takes its global list from the first row only. `SettingRow::sectionsQuery` asks for every matching row, so more than one can arrive. If decoding changed their order, a different list would take effect, and no present check on decoding would notice.

For the profile read I use two rows that differ. The second one has the role `worker` and a null color. The first result must equal the profile that the single-row check has already verified field by field, and the second must equal a copy of it with those two fields changed. I prefer building the expected value this way to comparing with a second call to `Profile::decode`, since the expectation then does not depend on the function under test for the fields that differ. The size check stays and becomes an assertion, because the element checks after it rely on it.

Both failing group reads currently put the bad row second. I add the mirrored order for each, with the bad row first. An implementation that let a later good row overwrite an earlier failure would pass today and fail with the mirrored case. Settings also get the empty read, which must give an empty vector and not a failure, just as the profile test already expects.

The merging test has a subtler gap. Its check of the first-row rule passes an empty list and then a row that disables `ukoly`, with a profile that disables `finance` and `provoz`, and expects only the profile's two keys. Code that looked for the first row that has a list would choose the empty one and also produce `finance` and `provoz`, so the wrong rule passes. When the first row holds `std::nullopt` instead, that wrong rule moves on to the second row and yields `finance`, `provoz` and `ukoly`, while the documented rule still yields two keys. That input separates the two rules, so I add it beside the present one.

In the same test, the cases that have keys always have them on the profile's side. I add a global list of `ukoly` with a profile that has no list, which must give exactly `ukoly`, and a profile list with no settings rows, which must give `finance` and `provoz`. Together they show that each side takes effect without the other, and not only as part of a union.

For the whole path I add one table test at the end. Each case patches the standard profile row, supplies zero or more settings rows as JSON and states the ordered keys that should be visible. The loop decodes both inputs, passes the results to `formDisabledSections`, and passes that set to `visibleSections`. Decoding uses `ASSERT_TRUE`, so a failed read stops the test before an empty optional is dereferenced. I compare ordered key vectors through `keys`, as the role test does, so a wrong order fails too.

The cases are chosen for how the inputs combine, not to repeat the role table. The unpatched row is an office user whose own list holds `finance`, so without settings rows everything but `finance` remains. With a settings row that disables `finance` and `reporty`, both keys disappear, and the shared key does no harm. With the profile's list set to null and a global list of `provoz`, `finance` returns and `provoz` goes. With neither list, the office user sees all of `kAll`.

Three more cases cover rules that meet only when the stages are joined. An empty first settings row followed by one that disables `ukoly` must leave the full list, which depends on both decoding order and the first-row rule. A worker with `montaze` disabled globally keeps `prehled`, `ukoly` and `nastaveni`. A superadmin with `nastaveni` disabled globally loses that section, which confirms that the widest role does not override a list that came from a row.

Writing the settings JSON inline would bury these cases under nested braces, so I add a small helper, `settingRow`, next to the profile builders. It takes the disabled keys and wraps them in the `value` object. It deliberately cannot express malformed rows; the decoding table writes those out literally, and that is clearer there. The group read of settings uses the same helper.

I considered a fixture class that holds decoded state, but the tests here use free helpers and local tables, and a fixture would hide the inputs. All the functions I call are already declared in the headers for profiles, settings rows and section access, so no production code has to change. The opening comment describes what the tests cover, so it should also mention the path from rows to sections. The comment on the first-row rule should say that a missing list does not pass the turn to the next row.

@@ -3,7 +3,8 @@
  * fetch them, and how the two combine into the sections the user may open. decode rejects a row
  * with a missing or mistyped required field, and decodeAll fails as a whole on one bad row.
  * formDisabledSections merges the switched-off keys. visibleSections filters the fixed section
- * list by role and by that set.
+ * list by role and by that set. The last test takes rows all the way from JSON to the visible
+ * sections.
  */
 #include "session/SectionAccess.hpp"
 #include "session/Profile.hpp"
@@ -35,6 +36,12 @@
     for (auto& [key, value] : patch.items())
         row[key] = value;
     return row;
+}
+
+// Builds a settings row that switches off the given section keys for everybody.
+json settingRow(const std::vector<std::string>& disabled)
+{
+    return json { { "value", { { "disabled", disabled } } } };
 }
 
 // A profile with the given role and neither a colour nor a switched-off list, for the role tests.
@@ -112,8 +119,19 @@
     EXPECT_EQ(bare->disabledSections, std::nullopt);
     EXPECT_FALSE(Profile::decode(json::array()));
 
-    // One bad row fails the whole read.
-    EXPECT_EQ(Profile::decodeAll({ profileRow(), profileRow() })->size(), 2u);
+    // Readable rows come back complete and in the order given.
+    const auto both
+        = Profile::decodeAll({ profileRow(), profileRow({ { "role", "worker" }, { "color", nullptr } }) });
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->at(0), *complete);
+    Profile worker = *complete;
+    worker.role = "worker";
+    worker.color = std::nullopt;
+    EXPECT_EQ(both->at(1), worker);
+
+    // One bad row fails the whole read, whether it comes first or last.
+    EXPECT_FALSE(Profile::decodeAll({ profileRow({ { "role", nullptr } }), profileRow() }));
     EXPECT_FALSE(Profile::decodeAll({ profileRow(), profileRow({ { "role", nullptr } }) }));
     EXPECT_TRUE(Profile::decodeAll({})->empty());
 }
@@ -150,6 +168,15 @@
     }
     // One row whose value is not an object fails the whole decodeAll.
     EXPECT_FALSE(SettingRow::decodeAll({ json { { "value", json::object() } }, json { { "value", 1 } } }));
+    EXPECT_FALSE(SettingRow::decodeAll({ json { { "value", 1 } }, json { { "value", json::object() } } }));
+    EXPECT_TRUE(SettingRow::decodeAll({})->empty());
+
+    // Readable rows keep their order; formDisabledSections relies on which one is first.
+    const auto rows = SettingRow::decodeAll({ settingRow({ "ukoly" }), settingRow({ "finance", "provoz" }) });
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->at(0).value.disabled, List { "ukoly" });
+    EXPECT_EQ(rows->at(1).value.disabled, (List { "finance", "provoz" }));
 }
 
 // The profile query lowercases the user id it filters on, keeps only active profiles and asks for
@@ -183,10 +210,15 @@
 
     EXPECT_EQ(session::formDisabledSections({}, profile), Set {});
     EXPECT_EQ(session::formDisabledSections({ setting(std::nullopt) }, profile), Set {});
+    // Either list applies without the other.
+    EXPECT_EQ(session::formDisabledSections({ setting(List { "ukoly" }) }, profile), Set { "ukoly" });
     profile.disabledSections = List { "finance", "provoz" };
+    EXPECT_EQ(session::formDisabledSections({}, profile), (Set { "finance", "provoz" }));
     EXPECT_EQ(session::formDisabledSections({ setting(List { "finance", "reporty" }) }, profile),
         (Set { "finance", "provoz", "reporty" }));
-    // Only the first settings row counts.
+    // Only the first settings row counts, even when it has no list and a later one does.
+    EXPECT_EQ(session::formDisabledSections({ setting(std::nullopt), setting(List { "ukoly" }) }, profile),
+        (Set { "finance", "provoz" }));
     EXPECT_EQ(session::formDisabledSections({ setting(List {}), setting(List { "ukoly" }) }, profile),
         (Set { "finance", "provoz" }));
 }
@@ -232,3 +264,40 @@
         EXPECT_EQ(keys(session::visibleSections(c.profile, c.disabled)), c.visible);
     }
 }
+
+// Takes rows as they are fetched through decoding, formDisabledSections and visibleSections in
+// turn. The unpatched profile row is an office user with finance switched off.
+TEST(SectionAccess, FetchedRowsDecideTheVisibleSections)
+{
+    struct Case {
+        const char* name;
+        json patch;
+        std::vector<json> settings;
+        std::vector<std::string> visible;
+    };
+    const Case cases[] = {
+        { "own list only", json::object(), {},
+            { "prehled", "ukoly", "zakazky", "nabidky", "zakaznici", "montaze", "reporty", "provoz", "nastaveni" } },
+        { "own and global lists", json::object(), { settingRow({ "finance", "reporty" }) },
+            { "prehled", "ukoly", "zakazky", "nabidky", "zakaznici", "montaze", "provoz", "nastaveni" } },
+        { "global list only", { { "disabled_sections", nullptr } }, { settingRow({ "provoz" }) },
+            { "prehled", "ukoly", "zakazky", "nabidky", "zakaznici", "montaze", "reporty", "finance", "nastaveni" } },
+        { "neither list", { { "disabled_sections", nullptr } }, {}, kAll },
+        { "second settings row ignored", { { "disabled_sections", nullptr } },
+            { settingRow({}), settingRow({ "ukoly" }) }, kAll },
+        { "worker with a global list", { { "role", "worker" } }, { settingRow({ "montaze" }) },
+            { "prehled", "ukoly", "nastaveni" } },
+        { "superadmin with a global list", { { "role", "superadmin" }, { "disabled_sections", nullptr } },
+            { settingRow({ "nastaveni" }) },
+            { "prehled", "ukoly", "zakazky", "nabidky", "zakaznici", "montaze", "reporty", "finance", "provoz" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto profile = Profile::decode(profileRow(c.patch));
+        const auto settings = SettingRow::decodeAll(c.settings);
+        ASSERT_TRUE(profile);
+        ASSERT_TRUE(settings);
+        const auto disabled = session::formDisabledSections(*settings, *profile);
+        EXPECT_EQ(keys(session::visibleSections(profile, disabled)), c.visible);
+    }
+}
